The start menu tests repeat plumbing that hides what they check. Both set up the same 1280 x 800 rig and spell out the same command line. The pixel checks restate the list's left and right bounds on each call. The screenshot writer is a private copy of a job that the player's test support already does, and the remembered-windows file goes through a string stream that is unpacked for each check. Have this setup and geometry stated once, so that a change to the menu's place or the program's launch is made in one spot. Test names, commands, sampled pixels, thresholds and expected output must stay the same.

The two StartMenu tests each open with the same lines: a PlayerRig of 1280 x 800 at depth 24, an ASSERT_TRUE on ready(), and a start() call whose argument list begins with the tarsk program, "run", "--debug" and the start_menu.tb path. Only the tail differs. The first test passes "open" and the binary folder, while the second passes "quit", the binary folder and a save folder. Anyone who changes how the program is launched has to change both lists and keep them in step.

The geometry has a similar problem. barPixels takes a full box, so each call in the first test writes kMenuLeft + 12 and kMenuLeft + 250 for the sides and adds kRowsTop to the vertical bounds. Those sides are a fact about the menu's list and not about the individual check. With them repeated, the part that matters, which rows are sampled, is hard to pick out.

The keep function is a plain duplicate. The rig header already declares keepScreenshot, which does the same job: with TARSK_SCREENSHOT_DIR set, it keeps the screenshot in that folder as NAME.ppm. The local version reads the same variable and builds the same file name, so I see no reason for this suite to carry its own PPM writer.

For the shared setup I choose a GoogleTest fixture over a free function. A function that returns a ready rig is awkward, because PlayerRig deletes its copy operations, and an ASSERT_TRUE inside a function that returns a value does not compile, since fatal assertions need a void function. A fixture owns the rig as a member and can assert in SetUp, which returns void.

The fixture is named StartMenu, and the tests become TEST_F with the same suite name. The full names therefore stay StartMenu.OpensAboveTheStartButtonWithItsEntries and StartMenu.ClockEntryOpensTheClockAndQuitEndsAfterTheSaves, and any filter that selects them by name still matches. A fixture named StartMenuTest would have renamed both tests for no gain.

When the X server does not come up, the present tests leave their body at the ASSERT_TRUE. With the assertion in SetUp, GoogleTest records a fatal failure there and does not run the body, so no program is started on a rig that is not ready. The one difference is that the failure points at the SetUp line instead of a line in the test. The rig now lives until the fixture is destroyed, which is after the body ends, so the save folder is still there while the second test inspects it.

The launch helper takes the command and an optional list of further arguments. It builds the common list, ending in the command and binaryFolder(), and then appends the extras. For "open" the result ends in "open" and the binary folder, as it does now. For "quit" with {savedir} it ends in "quit", the binary folder and the save folder, again in the present order. That order matters because the Basic program most likely reads its arguments by position. The environment still comes from programEnvironment().

I fold the box into barPixels by giving it only a top and a bottom, both measured from the top of the list's first row. The sides move inside the function. The constants move into the fixture as static constexpr members, together with the comment that explains where 8, 544 and 19 come from, because nothing else in these places needs them.

I considered passing a first and last row number instead, which reads even more simply. The two present boxes do not allow it without a change of meaning, though. The quit row's box leaves out two pixels at its top and two at its bottom, while the box for the other rows starts exactly at the list's top and leaves out two pixels only at the bottom. A helper that trims both ends would stop looking at the first two pixel rows of the list, and that would weaken the second check. Pixel offsets keep both boxes as they are.

The values confirm this. For the quit row the present call gives left 20, right 258, top 554 + 152 + 2 = 708 and bottom 554 + 171 - 2 = 723. The new call passes 154 and 169, and adding kRowsTop, which is 554, gives 708 and 723 again. That box holds 238 x 15 = 3570 pixels, of which more than 2000 must be near the bar colour. For the rows above it, the present box runs from 554 to 704. The new call passes 0 and 150, which gives the same range, and the limit stays below 50. The colour test on r, g and b is carried over unchanged.

barPixels is a static member so that the quitRowSelected lambda can keep its empty capture list. The lambda is handed to awaitScreenshot, which polls until it holds. As a non-static member, the function would force the lambda to capture this for no benefit. With the short call, the lambda also fits on one line.

An empty screenshot needs a moment's thought, because the local keep returns early for one. keepScreenshot probably has the same guard, but that should be checked in its implementation. Even without it, the outcome of the test does not change: at() returns 0xFFFFFFFF outside the screen, whose red of 255 fails the r < 120 condition, so no pixel counts and the EXPECT_TRUE on the quit row fails just as it does today.

In the second test, winmem.dat is copied into a stringstream, and str() is then called for each search and once more for the failure message. I read it straight into a const std::string through two istreambuf_iterator<char> objects. I use braces there because the parenthesised form would be parsed as a function declaration. A file that cannot be opened still gives an empty string, so the search for "clock" fails as before and prints the empty text. With the string stream and the local picture writer gone, the sstream and cstdlib headers give way to iterator and vector, while fstream stays for the ifstream.

This is a restructuring of tests, so it calls for no new case. The two existing tests pin the behaviour down: the selected quit row, the absence of another highlighted row, the printed menu and frame lines, the exit status and the two saved files. What I have to verify is that both still pass under their old names with thresholds and expected texts untouched. Running the first one with TARSK_SCREENSHOT_DIR set should also show that start_menu_scrolled.ppm still appears in that folder.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/player/player_rig.h"
 #include "tests/player/rules_program.h"
@@ -109,46 +109,48 @@
               "bytes: 0 bytes 1 byte 2 bytes 1024 bytes 1.5KB 3.0MB 5.0GB\n");
 }
 
-// Pixels of the box near the selected row's bar colour (70, 110, 230).
-int barPixels(const Screenshot& shot, int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) {
-            uint32_t rgb = shot.at(x, y);
-            int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
-            if (b > 180 && r < 120 && g < 160 && g > r) ++count;
-        }
-    return count;
-}
+// The start menu program on a 1280 x 800 rig. The menu lies 200 pixels above the start
+// gadget (8, 744): x 8..308, y 544..744; its list starts 10 pixels in, rows 19 pixels high.
+class StartMenu : public ::testing::Test {
+protected:
+    static constexpr int kMenuLeft = 8, kMenuTop = 544, kRowsTop = kMenuTop + 10, kLine = 19;
 
-// With TARSK_SCREENSHOT_DIR set, the screenshot is kept there as a PPM picture.
-void keep(const Screenshot& shot, const std::string& name) {
-    const char* folder = std::getenv("TARSK_SCREENSHOT_DIR");
-    if (!folder || shot.empty()) return;
-    std::ofstream file(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-    file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
-    for (uint32_t rgb : shot.rgb) file.put(char(rgb >> 16)).put(char(rgb >> 8)).put(char(rgb));
-}
+    void SetUp() override { ASSERT_TRUE(rig_.ready()); }
 
-// The menu lies 200 pixels above the start gadget (8, 744): x 8..308, y 544..744; its list
-// starts 10 pixels in, rows 19 pixels high.
-constexpr int kMenuLeft = 8, kMenuTop = 544, kRowsTop = kMenuTop + 10, kLine = 19;
+    // Starts the program with the command, the build's program folder and then `further`.
+    void startProgram(const std::string& command, const std::vector<std::string>& further = {}) {
+        std::vector<std::string> argv = {binaryFolder() + "tarsk", "run", "--debug", TARSK_LIST_PROGRAMS "/start_menu.tb",
+                                         command, binaryFolder()};
+        argv.insert(argv.end(), further.begin(), further.end());
+        rig_.start(argv, programEnvironment());
+    }
 
-TEST(StartMenu, OpensAboveTheStartButtonWithItsEntries) {
-    PlayerRig rig({1280, 800, 24});
-    ASSERT_TRUE(rig.ready());
-    rig.start({binaryFolder() + "tarsk", "run", "--debug", TARSK_LIST_PROGRAMS "/start_menu.tb", "open", binaryFolder()},
-              programEnvironment());
+    // Pixels of the list near the selected row's bar colour (70, 110, 230), from `top` to
+    // `bottom` pixels below the top of its first row.
+    static int barPixels(const Screenshot& shot, int top, int bottom) {
+        int count = 0;
+        for (int y = kRowsTop + top; y < kRowsTop + bottom; ++y)
+            for (int x = kMenuLeft + 12; x < kMenuLeft + 250; ++x) {
+                uint32_t rgb = shot.at(x, y);
+                int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
+                if (b > 180 && r < 120 && g < 160 && g > r) ++count;
+            }
+        return count;
+    }
+
+    PlayerRig rig_{RigOptions{1280, 800, 24}};
+};
+
+TEST_F(StartMenu, OpensAboveTheStartButtonWithItsEntries) {
+    startProgram("open");
     // Scrolled to entry 4, the selected quit entry stands in the ninth row.
-    auto quitRowSelected = [](const Screenshot& shot) {
-        return barPixels(shot, kMenuLeft + 12, kRowsTop + 8 * kLine + 2, kMenuLeft + 250, kRowsTop + 9 * kLine - 2) > 2000;
-    };
+    auto quitRowSelected = [](const Screenshot& shot) { return barPixels(shot, 8 * kLine + 2, 9 * kLine - 2) > 2000; };
     Screenshot shot = awaitScreenshot(quitRowSelected, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
-    keep(shot, "start_menu_scrolled");
+    keepScreenshot(shot, "start_menu_scrolled");
     EXPECT_TRUE(quitRowSelected(shot));
     // No other row is highlighted.
-    EXPECT_LT(barPixels(shot, kMenuLeft + 12, kRowsTop, kMenuLeft + 250, kRowsTop + 8 * kLine - 2), 50);
-    ProcessResult result = rig.stop();
+    EXPECT_LT(barPixels(shot, 0, 8 * kLine - 2), 50);
+    ProcessResult result = rig_.stop();
     EXPECT_EQ(result.out,
               "menu 1 at 8 544, 300x200, pop-up 1\n"
               "rows 10, entries 12\n"
@@ -167,14 +169,11 @@
               "scrolled: first 4\n");
 }
 
-TEST(StartMenu, ClockEntryOpensTheClockAndQuitEndsAfterTheSaves) {
-    PlayerRig rig({1280, 800, 24});
-    ASSERT_TRUE(rig.ready());
-    const std::string savedir = rig.dataHome() + "Kestrova";
+TEST_F(StartMenu, ClockEntryOpensTheClockAndQuitEndsAfterTheSaves) {
+    const std::string savedir = rig_.dataHome() + "Kestrova";
     std::filesystem::create_directories(savedir);
-    rig.start({binaryFolder() + "tarsk", "run", "--debug", TARSK_LIST_PROGRAMS "/start_menu.tb", "quit", binaryFolder(), savedir},
-              programEnvironment());
-    ProcessResult result = rig.program().finish(120000);
+    startProgram("quit", {savedir});
+    ProcessResult result = rig_.program().finish(120000);
     EXPECT_EQ(result.status, 0) << result.err;
     // Start opens the menu; the clock entry closes it and opens the clock; the empty entry
     // leaves it open; the quit entry closes it and ends the loop before the next frame.
@@ -187,10 +186,9 @@
               "shut down\n");
     EXPECT_TRUE(std::filesystem::exists(savedir + "/kestrova.cfg"));
     std::ifstream memory(savedir + "/winmem.dat");
-    std::stringstream remembered;
-    remembered << memory.rdbuf();
-    EXPECT_NE(remembered.str().find("clock"), std::string::npos) << remembered.str();
-    EXPECT_EQ(remembered.str().find("start button menu window"), std::string::npos);
+    const std::string remembered{std::istreambuf_iterator<char>(memory), std::istreambuf_iterator<char>()};
+    EXPECT_NE(remembered.find("clock"), std::string::npos) << remembered;
+    EXPECT_EQ(remembered.find("start button menu window"), std::string::npos);
 }
 
 }  // namespace
